The file rewrite promises one last call on its waits just before the new file replaces the old one. A run relies on that call to finish the file's backup first. The rewrite tests do not record it, so a rewrite that dropped the call, or made it after the rename, would still pass.

Please have the tests pin down when the call comes: for a single item, a plan, a restore and a linked file. They should also show that an error raised in it leaves the parameter file unchanged with nothing left beside it, and that earlier failures never reach it.

The waits interface has a third step besides letting events run and the pacing wait: `before_replacing`, which is documented as the last call, made just before the new file replaces the old one. `BackupFirstWaits` overrides it to finish the pending backup, so the guarantee that the old bytes are durable before the parameter file changes rests on that call coming at the right time.

`RecordingWaits`, the double these tests use, does not override it. The base class gives `before_replacing` an empty body, so when the rewrite makes the call, nothing goes into `calls` and no test code runs. The double only sees the events call and the pacing tick, and `during_wait` is its only callback.

The effect shows in the test that rewrites line 2 of `"1\r\n2\n"`. Today it expects `calls` to be `{"events", "tick"}` and checks the old bytes in `during_wait`. If the rewrite stopped calling `before_replacing`, that list would be the same. If it renamed first and called afterwards, the list would again be the same, and the check in the pacing wait would still read `"1\r\n2\n"`.

The smallest useful step is to have the double override `before_replacing`, push `"replacing"` into the same list, and run an optional callback named `at_replacing`. A shared list gives the order without further work. The entry goes in before the callback runs, as it does for the tick, so a callback that throws still leaves evidence that the call was made.

I consider using `BackupFirstWaits` with a real pending backup instead. That would tie these tests to the backup copy and its files, and a failure could come from either part. What matters here is what the rewrite does around the call, and a callback that can read the file or throw covers that directly.

For the same `"1\r\n2\n"` input, the expected list becomes `{"events", "tick", "replacing"}`, and `at_replacing` gets the same check as `during_wait`. A missing call then shortens the list. A call made after the rename makes the callback read `"1\r\n9\n"` where it expects `"1\r\n2\n"`. Several tests need the three names, so the fixture gets one function that returns them, `calls_of_one_rewrite`.

The error case matters most, because `PendingBackup::finish` is documented to throw `FileIoError`. At that moment the new content is complete, so a careless rewrite could leave the new file behind or rename it anyway. I let the callback throw a `FileIoError` with `ENOSPC` and the path of a backup, and expect that code and path to arrive, `"1\r\n2\r\n"` to remain, and `para.txt` to be the only name in the folder. I do not check the message, since the constructor's exact wording still has to be checked and is not the point.

After that failure the same test clears the callback and runs the rewrite again, expecting `"1\r\n9\r\n"`. This confirms that the failed attempt leaves nothing that blocks the next one. It also matches what a user would do after freeing disk space.

The other side is that failures before the content is complete must not reach the call, or a backup would be put in place for a file that never changes. The missing item test already ends with `waits_.calls.empty()`. Once the double records the third call, that same line covers it too, so only its comment needs to say more. The missing file test has no such check, and I add one after its loop, where it covers both names.

The header declares two further ways into the rewrite: `rewrite_file`, which takes a function that writes the content, and `rewrite_with_content`, which a restore uses. Both are described as the same rewrite, so both should make the same three calls. One table covers them: a plan that turns `"1\r\n2\r\n"` into `"1\r\n9\r\n"`, and a restore that puts back `"5\r\n"` from a second file. In both, the callback expects the old bytes just before the replacement.

A plan can also fail halfway. I let one copy the first line and then throw `MissingItemError`. The header promises that whatever the writing function throws leaves the parameter file unchanged. The waits are documented to start once the content is complete, so `calls` has to stay empty. That is a different case from the missing item test, because here the error comes from the caller's function.

The link test runs once with `follow_symlinks` off and once with it on. In both rounds the link should still be a link and the target should still hold `"1\r\n"` when the last call comes. An expectation that sits in a callback passes silently if the callback never runs, so each round also has to compare `calls` with the full list.

That comparison needs the list emptied before each round, and the same holds for the table of the plan and the restore. The comment on `calls` says the list is not cleared between table cases, which would no longer be true, so I reword it. Tests that do not clear the list still accumulate, which is what the empty checks after the loops of the missing item and missing file tests need.

Existing uses of the double are otherwise unaffected, because `at_replacing` is empty unless a test sets it and is checked before it is called. The one existing expectation that has to change is the two-entry list, and it becomes stricter. `LineReader`, `LineWriter` and `open_for_reading` come through the rewrite's own header, and `ENOSPC` from `<cerrno>`, so I expect no new include to be necessary.

@@ -37,11 +37,18 @@
     // std::bad_function_call.
     if (during_wait) during_wait();
   }
-
-  // Grows over the whole test and is not cleared between table cases, so a check after a loop
-  // covers all of its rewrites.
+  // The last call of a rewrite, where a run finishes the file's backup. Recorded first, so that the
+  // call is in the list even where `at_replacing` throws.
+  void before_replacing() override {
+    calls.push_back("replacing");
+    if (at_replacing) at_replacing();
+  }
+
+  // Grows over the whole test unless the test clears it, so a check after a loop covers all of its
+  // rewrites.
   std::vector<std::string> calls;
   std::function<void()> during_wait;
+  std::function<void()> at_replacing;
 };
 
 class FileUpdateTest : public ::testing::Test {
@@ -50,6 +57,11 @@
   // and options keep their defaults.
   void update(std::int32_t line, std::int32_t item, std::u16string_view text) {
     file_update(file_.string(), line, item, text, num_chars, waits_);
+  }
+
+  // What the waits record of one rewrite that gets as far as replacing the file, in order.
+  static std::vector<std::string> calls_of_one_rewrite() {
+    return {"events", "tick", "replacing"};
   }
 
   // Lists one folder without descending, hidden names included, so a new file left behind shows up
@@ -162,7 +174,8 @@
     EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"para.txt"});
   }
   // The content is written before the waits, so an error there ends the rewrite without spending a
-  // pacing wait.
+  // pacing wait, and without the last call, which would put a backup in place for a file that does
+  // not change.
   EXPECT_TRUE(waits_.calls.empty());
 }
 
@@ -183,6 +196,8 @@
     }
   }
   EXPECT_TRUE(names_in(dir_.path()).empty());
+  // Nothing is about to be replaced, so there is nothing to wait for or to back up.
+  EXPECT_TRUE(waits_.calls.empty());
 }
 
 TEST_F(FileUpdateTest, FilesOfAnyNameBesideItAreNeverTouched) {
@@ -237,11 +252,13 @@
   std::filesystem::create_directory(folder);
   file_ = folder / "para.txt";
   write_bytes(file_, "1\r\n2\n");
-  // Runs when the new content is written but not yet in place, so a reader at this moment must
-  // still get the old bytes.
+  // Both run when the new content is written but not yet in place, so a reader at these moments
+  // must still get the old bytes.
   waits_.during_wait = [&] { EXPECT_EQ(read_bytes(file_), "1\r\n2\n"); };
+  waits_.at_replacing = waits_.during_wait;
   update(2, 1, u"9");
-  EXPECT_EQ(waits_.calls, (std::vector<std::string>{"events", "tick"}));
+  // The list also shows that both callbacks ran, and each of them once.
+  EXPECT_EQ(waits_.calls, calls_of_one_rewrite());
   EXPECT_EQ(read_bytes(file_), "1\r\n9\n");
   EXPECT_EQ(names_in(folder), std::set<std::string>{"para.txt"});
 }
@@ -311,6 +328,82 @@
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"para.txt"});
 }
 
+// A backup that cannot be finished fails in the last call before the rename, when the new file is
+// already complete.
+TEST_F(FileUpdateTest, ErrorJustBeforeTheRenameLeavesTheFileAsItWas) {
+  write_bytes(file_, "1\r\n2\r\n");
+  const std::filesystem::path backup = dir_ / "para.txt.bak";
+  waits_.at_replacing = [&] { throw FileIoError(ENOSPC, backup, "cannot flush the backup"); };
+  try {
+    update(2, 1, u"9");
+    ADD_FAILURE() << "no error";
+  } catch (const FileIoError& error) {
+    // The error of the call itself, not one about the parameter file.
+    EXPECT_EQ(error.code(), ENOSPC);
+    EXPECT_EQ(error.path(), backup);
+  }
+  EXPECT_EQ(waits_.calls, calls_of_one_rewrite());
+  EXPECT_EQ(read_bytes(file_), "1\r\n2\r\n");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"para.txt"});
+
+  // The failed attempt leaves nothing that stands in the way of the next one.
+  waits_.at_replacing = nullptr;
+  update(2, 1, u"9");
+  EXPECT_EQ(read_bytes(file_), "1\r\n9\r\n");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"para.txt"});
+}
+
+// A plan of several rows and a restore replace the file too, so they owe the same last call.
+TEST_F(FileUpdateTest, PlanAndRestoreMakeTheSameCalls) {
+  const std::filesystem::path older = dir_ / "older.txt";
+  write_bytes(older, "5\r\n");
+  const struct {
+    const char* name;
+    std::function<void()> rewrite;
+    std::string after;
+  } cases[] = {
+      {"a plan",
+       [&] {
+         rewrite_file(file_.string(), waits_,
+                      [](LineReader& in, LineWriter& out, const std::filesystem::path&) {
+                        in.copy_lines(1, out);
+                        in.read_line();
+                        out.write_line("9", in.line_end());
+                      });
+       },
+       "1\r\n9\r\n"},
+      {"a restore",
+       [&] {
+         const auto content = open_for_reading(system_files(), older, "older file");
+         rewrite_with_content(file_.string(), waits_, *content, older);
+       },
+       "5\r\n"},
+  };
+  waits_.at_replacing = [&] { EXPECT_EQ(read_bytes(file_), "1\r\n2\r\n"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(file_, "1\r\n2\r\n");
+    waits_.calls.clear();
+    c.rewrite();
+    EXPECT_EQ(waits_.calls, calls_of_one_rewrite());
+    EXPECT_EQ(read_bytes(file_), c.after);
+    EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"older.txt", "para.txt"}));
+  }
+}
+
+TEST_F(FileUpdateTest, ErrorInThePlanEndsTheRewriteBeforeTheWaits) {
+  write_bytes(file_, "1\r\n2\r\n");
+  // Fails with one line already copied, so the new content has begun but is not complete.
+  const WriteCopy plan = [](LineReader& in, LineWriter& out, const std::filesystem::path& path) {
+    in.copy_lines(1, out);
+    throw MissingItemError(path, 2, 2);
+  };
+  EXPECT_THROW(rewrite_file(file_.string(), waits_, plan), MissingItemError);
+  EXPECT_TRUE(waits_.calls.empty());
+  EXPECT_EQ(read_bytes(file_), "1\r\n2\r\n");
+  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"para.txt"});
+}
+
 TEST_F(FileUpdateTest, LinkIsReplacedByAFileOfItsOwnUnlessFollowed) {
   // A run folder of links to a shared template: writing through the link
   // would change the template and every run that shares it.
@@ -328,7 +421,14 @@
     std::filesystem::create_symlink(target, file_);
     RewriteOptions options;
     options.follow_symlinks = follow;
+    // Followed or not, the link and the content behind it are as they were until the rename.
+    waits_.at_replacing = [&] {
+      EXPECT_TRUE(std::filesystem::is_symlink(file_));
+      EXPECT_EQ(read_bytes(target), "1\r\n");
+    };
+    waits_.calls.clear();
     file_update(file_.string(), 1, 1, u"9", num_chars, waits_, CodePage::windows_1252(), options);
+    EXPECT_EQ(waits_.calls, calls_of_one_rewrite());
     EXPECT_EQ(std::filesystem::is_symlink(file_), follow);
     EXPECT_EQ(read_bytes(file_), "9\r\n");
     EXPECT_EQ(read_bytes(target), follow ? "9\r\n" : "1\r\n");
